The render benchmarks ignore failure. RenderImage reports false with a text when it cannot render, yet that result is dropped, so a refused render is timed like a real one and lowers the reported minimum. A display bitmap that cannot be allocated is used as a null pointer in the render, paint and histogram benchmarks. A benchmark whose render or bitmap fails should end as failed, show the reason (the renderer's own text where there is one) and report no figures. Benchmarks whose renders and bitmaps succeed should keep measuring what they measure today.

RenderImage returns a bool and, when given a second argument, stores a text that says why it refused. RunRender calls it once before the timing and again in every iteration. The first result is discarded, and the second goes only into DoNotOptimize, which keeps the call alive but checks nothing. BM_SliderPreview discards both of its results. The reason for a failure is therefore lost, because neither function passes the error argument.

This matters more in a benchmark than it would elsewhere, because a failure looks like a good result. A refused render probably returns almost at once, and MinTimes keeps the smallest time it has seen. Suppose nine renders take 40 ms each and a tenth gives up after 0.01 ms. Under the present lines "min ms" becomes 0.01, and the ratio that ReportAgainst computes shrinks in the same way. Under the new lines the tenth iteration marks the benchmark as failed with the renderer's text and returns before ReportAgainst, so no misleading figure is printed.

If the very first render fails, the two functions behave differently today. In RunRender the bitmap pointer is probably still null, but nothing in that function dereferences it, so the loop runs on and times refusals only. In BM_SliderPreview the timed lambda goes on to CountDisplayHistograms(*dib, ...), which then dereferences a null pointer. One cause thus gives an absurdly fast result in one benchmark and probably a crash in the other. Checking the first render in both functions removes both outcomes.

CreateDib24 has a failure of its own: it returns null when the bitmap cannot be allocated. RunRender and BM_SliderPreview pass *plainDib to PlainPass, BM_PaintFitted and BM_DisplayHistogram pass *dib to PlainPass, and BM_PaintClientArea reads dib->bits. With a null pointer all five are undefined behaviour, and the likely result is a crash that ends the whole process, so the benchmarks after it never run. A 24-bit bitmap of 6000 x 4000 pixels needs 72,000,000 bytes, so on a crowded machine the allocation can plausibly fail.

The benchmark library already has the right tool in State::SkipWithError. It marks one benchmark as failed, attaches a message and lets the remaining benchmarks run. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and an exception or exit would take down the whole run for the sake of one case. Inside the range-for loop the library requires an explicit break or return after SkipWithError. I use return, because a break would still reach ReportAgainst.

The five bitmap allocations are identical, so they go through one small function, NewBitmap, which calls CreateDib24 with kW and kH and calls SkipWithError when the result is null. Each caller then only needs to return on null. The message says that there is no memory for a bitmap of the image's size. It does not repeat the numbers, so it stays true if the constants change.

The four render checks share SkipRender, which passes on the renderer's text. SkipWithError cannot take a null pointer, and I do not want to depend on every failing path in the renderer setting the text. The error variable therefore starts as nullptr, and SkipRender uses a fixed sentence when it is still null. The renderer's texts are German while the benchmark's own messages are English. I pass them on unchanged, since translating them here would only hide which failure occurred.

The timed region should stay as it is. In RunRender the lambda still contains one RenderImage call, now with its result assigned to a local bool, and the check sits after times.Time, outside the measured interval. The result is read after the call, so DoNotOptimize is no longer needed to keep it. In BM_SliderPreview the histogram count has to stay inside the lambda, because the benchmark measures a render and a count together. It now runs only when the render succeeded, which adds one predictable branch beside a pass over 24 million pixels.

Order matters in two places. The first render is checked before the reference pass, so a benchmark that cannot work does not first spend time on its plain runs. In the loop a failed run does enter the MinTimes object, because Time measures whatever it calls, but that object is a local variable and is discarded by the return. The level change through baseGain at the top of each iteration stays where it is, so successful runs alternate between 1.0 and 1.25 as before.

There is no unit test for a benchmark, so I would check this by hand. Clearing job.image before the first render in RunRender should, if the renderer refuses a null image as its contract suggests, list that benchmark as an error with the renderer's text and no "min ms" counter. Making NewBitmap return null through its failure branch should give the memory message for each benchmark that uses it, with the process running to its end. A normal run should print the same set of counters as today.

@@ -74,6 +74,21 @@
   });
 }
 
+// A new 24-bit bitmap of the image's size; null, with the benchmark marked as failed, when it
+// cannot be allocated. The caller then returns.
+std::unique_ptr<Dib> NewBitmap(benchmark::State &state) {
+  std::unique_ptr<Dib> dib = CreateDib24(kW, kH);
+  if (!dib)
+    state.SkipWithError("no memory for a bitmap of the image's size");
+  return dib;
+}
+
+// Marks the benchmark as failed with the renderer's own text. The caller then returns, so that
+// the time of a refused render is not reported.
+void SkipRender(benchmark::State &state, const char *error) {
+  state.SkipWithError(error ? error : "RenderImage failed without giving a reason");
+}
+
 void RunRender(benchmark::State &state, DecodeSettings s, const Arry &image, CorrIter *corr,
                uint32_t flags, int runs) {
   GradationLut lut;
@@ -85,14 +100,26 @@
   job.display = &dib;
   job.corr = corr;
   job.flags = flags;
-  RenderImage(job); // the bitmap and the gradation table exist from here on
-  std::unique_ptr<Dib> plainDib = CreateDib24(kW, kH);
+  const char *error = nullptr;
+  if (!RenderImage(job, &error)) {
+    SkipRender(state, error);
+    return;
+  }
+  // The bitmap and the gradation table exist from here on.
+  std::unique_ptr<Dib> plainDib = NewBitmap(state);
+  if (!plainDib)
+    return;
   const bench::MinTimes reference =
       bench::TimeReference(runs, [&] { PlainPass(image, *plainDib); });
   bench::MinTimes times;
   for (auto _ : state) {
     s.baseGain = s.baseGain == 1.0 ? 1.25 : 1.0; // a level change
-    times.Time([&] { benchmark::DoNotOptimize(RenderImage(job)); });
+    bool rendered = false;
+    times.Time([&] { rendered = RenderImage(job, &error); });
+    if (!rendered) {
+      SkipRender(state, error);
+      return;
+    }
   }
   bench::ReportAgainst(state, times, reference, "plain");
   state.counters["min ms"] = times.wall * 1000.0;
@@ -159,7 +186,9 @@
 // plain copy of the same visible pixels (their rows of the bitmap into a buffer of their size).
 void BM_PaintClientArea(benchmark::State &state) {
   constexpr int kViewW = 1600, kViewH = 1000, kLeft = 2000, kTop = 1500;
-  std::unique_ptr<Dib> dib = CreateDib24(kW, kH);
+  std::unique_ptr<Dib> dib = NewBitmap(state);
+  if (!dib)
+    return;
   platform::Dib view;
   view.width = kW;
   view.height = kH;
@@ -192,7 +221,9 @@
 // the bitmap once (the least a draw that samples the whole bitmap reads).
 void BM_PaintFitted(benchmark::State &state) {
   constexpr int kViewW = 1500, kViewH = 1000;
-  std::unique_ptr<Dib> dib = CreateDib24(kW, kH);
+  std::unique_ptr<Dib> dib = NewBitmap(state);
+  if (!dib)
+    return;
   PlainPass(Image(), *dib);
   platform::Dib view;
   view.width = kW;
@@ -238,7 +269,9 @@
 
 // The histogram of the format dialog, counted from the 24 MP display bitmap.
 void BM_DisplayHistogram(benchmark::State &state) {
-  std::unique_ptr<Dib> dib = CreateDib24(kW, kH);
+  std::unique_ptr<Dib> dib = NewBitmap(state);
+  if (!dib)
+    return;
   PlainPass(Image(), *dib);
   const bench::MinTimes reference =
       bench::TimeReference(5, [&] { benchmark::DoNotOptimize(SumBytes(*dib)); });
@@ -263,18 +296,30 @@
   job.gradation = &lut;
   job.image = &Image();
   job.display = &dib;
-  RenderImage(job);
-  std::unique_ptr<Dib> plainDib = CreateDib24(kW, kH);
+  const char *error = nullptr;
+  if (!RenderImage(job, &error)) {
+    SkipRender(state, error);
+    return;
+  }
+  std::unique_ptr<Dib> plainDib = NewBitmap(state);
+  if (!plainDib)
+    return;
   const bench::MinTimes reference =
       bench::TimeReference(5, [&] { PlainPass(Image(), *plainDib); });
   DisplayHistograms h;
   bench::MinTimes times;
   for (auto _ : state) {
     s.baseGain = s.baseGain == 1.0 ? 1.25 : 1.0;
+    bool rendered = false;
     times.Time([&] {
-      RenderImage(job);
-      CountDisplayHistograms(*dib, CountedChannels(s), h);
+      rendered = RenderImage(job, &error);
+      if (rendered)
+        CountDisplayHistograms(*dib, CountedChannels(s), h);
     });
+    if (!rendered) {
+      SkipRender(state, error);
+      return;
+    }
   }
   bench::ReportAgainst(state, times, reference, "plain");
   state.counters["min ms"] = times.wall * 1000.0;
